When a parameter defined per layer refers to itself inside one layer's definition, the "Recursive Definition of ..." error can point at the wrong place in the script, such as the sound global definition or the one for the region with the same number. The error should point at the layer definition that contains the recursion, so that the script's author looks in the right spot. The message text stays the same.

When `param_dependencies` returns a positive value, `analyze_eq` unpacks two numbers from it: the parameter from the low 16 bits and a second number from the next 16. The present code treats that second number as a compartment and passes it to `table->get`. However, `param_dependencies` documents it as a region or layer number, and `get` only knows compartments and regions. If it has no entry for that number, it returns the default definition. A layer number is therefore looked up in the wrong place, and the tree that comes back may have nothing to do with the recursion. Since that tree is usually not null, the fallback to `record.definition` does not help either.

Take `failed` equal to 0x20005, which is parameter 5 with second number 2. Suppose parameter 5 has a harmless global definition, no definition for region 2, and a layer 2 definition that uses parameter 5 itself. Today `get(5, 2)` returns the global tree, and the error is placed there. With the new code, the global tree is found not to refer to parameter 5, so `lookup(5, 0, 2)` is tried. It returns the layer 2 tree, which does refer to parameter 5, and the error is placed there. If `failed` is simply 5, the second number is 0 and the result of `get(5, 0)` is used, exactly as today.

The packed value does not say whether its second number is a region or a layer, so always preferring the layer would only move the mistake to regional definitions. The trees themselves can settle the question, because the faulty definition is the one that refers to the parameter. `add_reference` already collects the parameters that a tree uses, directly and through the recorded dependencies, so I can ask it instead of writing another tree walker. Changing what `param_dependencies` returns would be more direct, but it would alter an interface outside this code for the sake of an error position.

I keep the result of `get` as the first candidate and replace it only when three things hold: the parameter is layered, that tree does not refer to the parameter, and the layer's tree does. Parameters without layers never reach the new test, so their error position does not move. If neither tree refers to the parameter, as may happen with array elements or a definition given for a layer and region together, the position is the one reported today. A null tree counts as not referring to anything, and the later fallbacks to `record.definition` and to an error without a position still apply. The dependency lists may be only partly filled when the walk stops early, but a direct self-reference is found from the tree alone.

The comment above the call has to change too, because it describes the second number as a compartment. A test should give a parameter a sound global definition and a self-referencing definition in layer 2, then check that the error's position is in the layer text. A second case should add a sound definition for region 2, and a third should make the region 2 definition recursive while layer 2 is sound, to pin down that regional errors stay where they are.

@@ -27,6 +27,32 @@
 #include "expr/ScriptSymbols.h"
 #include "expr/BCSetList.h"
 
+namespace {
+
+// The tree uses the parameter, directly or through the dependencies recorded so far.
+bool refers_to(const class Parameter& table, const Tree* tree, int number) {
+    if (!tree) return false;
+    std::vector<uint16_t> used;
+    table.add_reference(tree, used);
+    for (uint16_t n : used) {
+        if (n == number) return true;
+    }
+    return false;
+}
+
+// The definition a recursion error points at. The slot is a region or a layer number and does not
+// say which, so for a layered parameter the tree that refers to the parameter decides.
+const Tree* recursive_definition(const class Parameter& table, int number, int slot) {
+    const Tree* found = table.get(number, slot);
+    if (slot > 0 && table.record(number).layered && !refers_to(table, found, number)) {
+        const Tree* layer = table.lookup(number, 0, slot);
+        if (refers_to(table, layer, number)) found = layer;
+    }
+    return found;
+}
+
+}  // namespace
+
 Formulas::Formulas() = default;
 
 Formulas::Formulas(PDEData** problem) {
@@ -115,17 +141,18 @@
     // A second stage recomputes every tree into the same slots.
     p.common_subexpressions.length = 0;
     if (class Parameter* table = p.definitions) {
-        // A positive result packs the offending parameter into the low 16 bits and its compartment
-        // into the next 16: 0x20005 is parameter 5 in compartment 2. The error is placed at that
-        // compartment's tree, else at the record's definition, else it carries no position.
+        // A positive result packs the offending parameter into the low 16 bits and its region or
+        // layer into the next 16: 0x20005 is parameter 5 in region or layer 2. The error is placed
+        // at the tree found for that slot, else at the record's definition, else it carries no
+        // position.
         const int failed = table->param_dependencies();
         if (failed > 0) {
             const int number = failed & 0xffff;
-            const int compartment = (failed >> 16) & 0xffff;
+            const int slot = (failed >> 16) & 0xffff;
             const ParameterRecord& record = table->record(number);
             std::string text = "Recursive Definition of ";
             if (record.ident) text += record.ident->name.c_str();
-            const Tree* where = table->get(number, compartment);
+            const Tree* where = recursive_definition(*table, number, slot);
             if (!where) where = record.definition;
             if (where) Parse_Error(where->where, text.c_str());
             Parse_Error(text.c_str());
